The two field rule tables are written by hand, and nothing verifies them. A key that appears twice, even in different case, hides the later row. A table declared longer than its rows gets entries without a key. A Number row can have its limits reversed, or list allowed values outside them, and a text rule can carry limits that have no meaning for it. Such slips should stop the build with a message saying what is wrong and in which table. Today's rules and texts stay as they are. Key lookup should still ignore ASCII case, whatever the locale.

The two tables, kProfileFields and kGeneralFields, are the single source for what a setting may hold. They are plain const arrays filled row by row, and the compiler checks only the types and that there are not too many rows. Everything else about a row is left to whoever types it. The command line walks ProfileFieldList and prints FieldRuleText, and the profile file reader takes a FieldInfo from FindGeneralField and passes it to CheckFieldValue. A bad row therefore reaches several paths at once.

The first kind of slip is a repeated key. The comment on FindIn says that it returns the first entry whose key matches, so a later row with the same key can never be found. Suppose someone adds Byte("connect type") further down the profile table. Today that compiles, and a lookup of "Connect Type" still gives the row with 9 to 12. The new row with 0 to 255 has no effect on lookup, although anyone who lists the table sees both.

The second kind concerns the declared sizes, 52 and 3. Too many rows fail to compile, but too few do not, because the remaining elements are value-initialised. If kGeneralFields were declared with 4 elements and its present three rows, the fourth would have a null key. Building a std::string_view from a null pointer is undefined behaviour, and a lookup that gets as far as that row would probably do exactly that. An empty key is harmless by comparison, but it is just as useless, so I treat both as missing.

The third kind is a contradiction inside a Number row. "Device Type" has the limits 1 and 16 and the list kDeviceKinds, which holds 1, 2, 4, 8 and 16. If someone adds 32 to that list and forgets the 16 in the row, the program compiles today. The value 32 is then listed as allowed while it lies above the maximum, so the check and the description probably disagree. With the new check, 32 > 16 makes LimitsAgree return false, and the build stops with a message naming the general table.

LimitsAgree also covers the quieter mistakes. It refuses a Number row whose min is not below its max, which catches reversed limits. It also catches a row made with Text and FieldRule::Number, since that leaves both limits at 0. A Number field with exactly one legal value would be refused as well, but such a field gives the user no choice, so I accept that. Choices must rise strictly, which excludes repeats and keeps the list in a readable order. A text rule must leave min, max and choices at their defaults, because the header declares them for Number only.

I considered a unit test that walks ProfileFieldList and GeneralFieldList instead. It could find most of these slips, but only when somebody runs it, and it would need its own case-insensitive comparison because EqualNoCase is local to this file. A static_assert next to the tables needs no run and reports the problem to the person who has just typed the row. It also adds no work at start-up and leaves the header untouched.

Another possibility is to remove the redundancy, for example by deriving min and max from the choices list, or by letting the compiler count the rows. Each of those solves one part, and neither says anything about repeated keys or about limits on a text rule. Checking the finished tables handles them all in the same way and leaves the rows exactly as they are, which also makes the change easy to review.

For the checks to run at compile time, both tables have to become constexpr. That should be unproblematic: Range and Text are already constexpr functions returning FieldInfo, and the lists kProOptions and kDeviceKinds are constexpr objects at namespace scope, so a span may point to them in a constant expression. The element types and the declared sizes do not change, so code that takes the tables as a span of const FieldInfo keeps working.

The obstacle is EqualNoCase, because std::tolower is not constexpr. I want the uniqueness check to use the same comparison as the lookup, since two separate notions of equal keys could drift apart. So I give EqualNoCase a small LowerAscii that changes only 'A' to 'Z', and make both constexpr. 'C' still becomes 'c', so "CONNECT TYPE" still matches "Connect Type".

This also makes the existing comment strictly true. It promises ASCII folding with bytes above 0x7F compared as they are, whereas std::tolower follows the current C locale. In a Latin-1 locale it may turn 0xC4 into 0xE4, while LowerAscii leaves 0xC4 alone. In the default "C" locale nothing differs. For ASCII keys, a different result needs a locale with unusual letter mappings, such as one that folds a high byte to an ASCII letter, and there the fixed folding is what the comment already describes.

Compile-time cost is not a concern. The larger table has 52 rows, so KeysDistinct compares at most 1326 pairs, and EqualNoCase rejects a pair at once when the lengths differ. If a key is null, KeysDistinct is not a constant expression either, so the compiler reports a second error next to the clear one from KeysPresent. The build fails in any case, and the KeysPresent assertions come first, so I leave that as it is.

The assertions are themselves the test of the tables, and a successful build shows that the present rows satisfy them. What a runtime test should still pin down is the lookup, since its comparison changes underneath. FindProfileField("CONNECT TYPE") should give a row with min 9 and max 12, and FindGeneralField("device type") should give one with min 1, max 16 and five choices. A key containing a byte above 0x7F should find nothing.

@@ -4,7 +4,8 @@
  * allowed values. A caller finds an entry with FindProfileField or FindGeneralField and passes it
  * to CheckFieldValue. CheckFieldValue dispatches on the rule, either to a character check or to
  * ParseFieldNumber and the range test. FieldRuleText, FieldFaultText and FieldMessageId then turn
- * a rule or a fault into German text or a message id. Only the constant tables are shared; nothing
+ * a rule or a fault into German text or a message id. Only the constant tables are shared; they
+ * are built at compile time, where static_assert also checks their keys and limits, and nothing
  * changes after start-up.
  */
 #include "profile/field_rules.h"
@@ -95,8 +96,9 @@
 constexpr std::array<std::int32_t, 3> kProOptions = {0, 1, 6};
 constexpr std::array<std::int32_t, 5> kDeviceKinds = {1, 2, 4, 8, 16};
 
-// Helpers that keep the table rows short; Text leaves min, max and choices at their defaults,
-// which only Number fields read.
+// Helpers that keep the table rows short. Text leaves min, max and choices at their defaults,
+// which only Number fields read; a Number row made with Text would allow 0 alone, so LimitsAgree
+// refuses it.
 constexpr FieldInfo Range(const char* key, std::int32_t min, std::int32_t max) {
     return {key, FieldRule::Number, min, max};
 }
@@ -110,8 +112,34 @@
     return {key, rule};
 }
 
+// Table check: every row has a key. An array declared longer than its list of rows ends in rows
+// whose key is null.
+constexpr bool KeysPresent(std::span<const FieldInfo> fields) {
+    for (const FieldInfo& field : fields)
+        if (field.key == nullptr || *field.key == '\0') return false;
+    return true;
+}
+
+// Table check: a Number row has min below max, and its choices rise strictly and lie within
+// min..max. Any other rule leaves min, max and choices at their defaults.
+constexpr bool LimitsAgree(std::span<const FieldInfo> fields) {
+    for (const FieldInfo& field : fields) {
+        if (field.rule != FieldRule::Number) {
+            if (field.min != 0 || field.max != 0 || !field.choices.empty()) return false;
+            continue;
+        }
+        if (field.min >= field.max) return false;
+        for (std::size_t i = 0; i < field.choices.size(); ++i) {
+            const std::int32_t choice = field.choices[i];
+            if (choice < field.min || choice > field.max) return false;
+            if (i > 0 && choice <= field.choices[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
 // Profile file order, then the settings only the adapter holds.
-const std::array<FieldInfo, 52> kProfileFields = {{
+constexpr std::array<FieldInfo, 52> kProfileFields = {{
     Text("Profile Name", FieldRule::ProfileName),
     Range("Connect Type", 9, 12),
     Flag("Data Over Voice"),
@@ -168,21 +196,42 @@
 
 // Keys of the "General" section; each has a matching member of CDeviceProfiles in
 // device_profiles.h.
-const std::array<FieldInfo, 3> kGeneralFields = {{
+constexpr std::array<FieldInfo, 3> kGeneralFields = {{
     {"Device Type", FieldRule::Number, 1, 16, kDeviceKinds},
     Range("Default Profile", 0, 2),
     Flag("ISDN Type"),
 }};
 
+// Changes 'A'..'Z' only, whatever the locale; std::tolower cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII case folding byte by byte; bytes above 0x7F compare as they are.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// Table check: no key occurs twice under the comparison that FindIn uses, since the later row
+// could never be found.
+constexpr bool KeysDistinct(std::span<const FieldInfo> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view key = fields[i].key;
+        for (const FieldInfo& later : fields.subspan(i + 1))
+            if (EqualNoCase(key, later.key)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysPresent(kProfileFields), "kProfileFields: row without a key, or size too large");
+static_assert(KeysPresent(kGeneralFields), "kGeneralFields: row without a key, or size too large");
+static_assert(KeysDistinct(kProfileFields), "kProfileFields: key occurs twice");
+static_assert(KeysDistinct(kGeneralFields), "kGeneralFields: key occurs twice");
+static_assert(LimitsAgree(kProfileFields), "kProfileFields: min, max or choices do not agree");
+static_assert(LimitsAgree(kGeneralFields), "kGeneralFields: min, max or choices do not agree");
 
 // Returns the first entry whose key matches. The alternate spelling is redirected once to the
 // current key, so both spellings yield the same entry.
